The pace of the transfer reports is fixed. The terminal gives progress and time every 71 ms, which floods a captured log or a slow console, and nobody can slow it down without rebuilding. Let users set a longer interval for each report in both programs, through the environment variables UPDATER_PROGRESS_INTERVAL_MS and UPDATER_TIME_INTERVAL_MS, as whole milliseconds. A setting may only slow a report: a value below the built-in interval leaves that interval in force. Values above one minute count as one minute, and anything that is not a plain number is ignored. Without the variables, nothing changes.

Both faces carry their reporting pace as literals. The terminal has 70 for `progress_interval_ms` and 70 for `time_interval_ms`, and the window has 182 and 1000. An interval of 70 means that a report is due once 71 ms have passed, so during a transfer the terminal can give about fourteen progress reports and as many time reports each second. That suits an interactive terminal. It is a nuisance in a captured log or over a slow remote console, and the only remedy today is to rebuild with other numbers.

The numbers enter the program where each face is built, so that is where a user's wish should be taken into account. The transfer code presumably reads the interval from the face it is given and needs no knowledge of where the value came from. If the face holds a longer interval from the start, nothing downstream has to change.

I choose environment variables because both accessors, `terminal_face()` and `window_face()`, take no arguments, and their callers rely on that. A parameter would change those signatures and also raise the question of what a second call with a different value should return. A variable keeps the accessors as they are and works for both programs, including runs started from a script.

There are two settings because `Face` has two intervals, and the two faces pace them differently. The window gives the time only about once a second but progress about every 183 ms. One shared setting would force a user who only wants fewer progress lines to slow the time as well. The same two names serve both programs, since the fields mean the same in each face.

A setting should only be able to slow a report, so I take the larger of the built-in interval and the requested one. With plain replacement, a value chosen for the terminal could make the window faster than its front end was designed for. For example, a time interval of 500 would halve the window's 1000. With the maximum, the same value is harmless there, and a low number such as 0 cannot flood either front end.

Parsing should be strict, because a half-understood number is worse than none. `std::from_chars` skips no whitespace and takes no plus sign, and it reports where it stopped, so comparing that position with the end of the text rejects trailing characters. It does accept a minus sign for a signed type, so I reject a leading one explicitly. An empty text needs its own check too, because there the stop position equals the end although no number was read.

Large numbers need a limit. The rule that a report is due at the interval plus one millisecond suggests that somewhere 1 may be added to the value, and with the largest `std::int64_t` that would overflow. I cap a setting at 60000 ms. A digit string too long for the type gives `std::errc::result_out_of_range` with the stop position after the digits, so it can be treated like any other large number and also become 60000. A user who asks for something very slow then gets the slowest pace, not the fastest.

Take `UPDATER_PROGRESS_INTERVAL_MS=500`. Today the variable has no effect: the terminal's `progress_interval_ms` is 70 and the window's is 182. With the setting honoured, both become 500, so a progress report is due once 501 ms have passed. The time intervals stay at 70 and 1000, because their own variable is not set.

Now take `UPDATER_TIME_INTERVAL_MS`. The value 500 raises the terminal's time interval from 70 to 500 and leaves the window's at 1000, since 1000 is the larger number. The value 2s stops the parser at the letter, so the setting is ignored and the built-in 70 and 1000 hold. The value 90000 gives 60000 in both programs.

A bad value is ignored silently. This code has no channel of its own for a warning, and inventing a message would put a new text in front of users and perhaps into the notes that the tests compare. Falling back to the built-in pace is safe, because it is what the program does anyway. The comments should state this rule, so that the silence is clearly intended.

A long interval does not touch the fixed progress values. The terminal still has "100" for `progress_on_information`, and the window still has 100000 for `progress_on_complete`. Going by the names, these are tied to events and not to the pace, so a slowed display should still reach its full value. What can happen is that a transfer shorter than the chosen interval shows few or no paced reports, which is what such a setting asks for.

The moment of reading matters. Each face is a local static, so its settings are read during the first call of its accessor, and the face stays constant afterwards. A variable changed later has no effect on a face that is already built. That fits the existing promise of a shared constant, but it is not obvious to someone who changes the environment inside the process, so the comment at the accessor has to say it. The comment at the top should name the environment as well, since the faces no longer depend on the source alone.

With neither variable set, `std::getenv` returns a null pointer and the built-in number comes back unchanged, so existing tests see the same intervals as long as their environment is clean. New tests should pin down 500 for both faces, the window's time interval staying at 1000, and the cap at 60000. They should also cover the ignored forms: an empty text, a negative number and trailing letters. Because of the statics, each case has to set its variable before the first accessor call, so in practice each needs its own process.

@@ -3,11 +3,20 @@
  * the form each one takes. Each face is made on the first call of its accessor and shared as a
  * constant from then on. Building starts from a face that routes no note anywhere, and with_routes
  * then switches on the listed ones.
+ *
+ * The pace of the reports in the transfer loop is built in, but the user can slow it down through
+ * two environment variables, UPDATER_PROGRESS_INTERVAL_MS and UPDATER_TIME_INTERVAL_MS. They hold
+ * for both programs and are read while a face is being built.
  */
 #include "face.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace updater {
@@ -25,15 +34,51 @@
     return face;
 }
 
+// The environment variables with the user's own intervals, in milliseconds. Progress and time have
+// one each, because a face may pace the two reports differently, as the window does.
+constexpr const char* progress_interval_setting = "UPDATER_PROGRESS_INTERVAL_MS";
+constexpr const char* time_interval_setting = "UPDATER_TIME_INTERVAL_MS";
+
+// The longest interval a setting can ask for: one minute. The limit also keeps the value far from
+// the end of its type, so that the one millisecond on top of an interval cannot overflow.
+constexpr std::int64_t longest_interval_ms = 60000;
+
+// Takes decimal digits alone and gives nothing for any other text: no sign, no blanks, no unit. A
+// number above the limit counts as the limit, however many digits it has.
+std::optional<std::int64_t> parse_interval(std::string_view text) {
+    // from_chars would accept a minus sign, and for an empty text it stops at the end as it does
+    // after a good number, so both are turned away first.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    std::int64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Without a number at the front, stop is still at the first character.
+    if (stop != end) return std::nullopt;
+    // All digits, but too many for the type: value has not been written in this case.
+    if (error == std::errc::result_out_of_range) return longest_interval_ms;
+    return std::min(value, longest_interval_ms);
+}
+
+// The interval a face gets: the built-in one, or the user's if that is longer. A setting can only
+// slow a report down, so one value can serve both programs without making either of them report
+// more often than its front end is meant to take. A setting that cannot be read is ignored.
+std::int64_t interval_with_setting(std::int64_t built_in_ms, const char* setting) {
+    const char* const text = std::getenv(setting);
+    if (text == nullptr) return built_in_ms;
+    return std::max(built_in_ms, parse_interval(text).value_or(built_in_ms));
+}
+
 // The terminal sends every note it lists to the status and traces nothing. Notes such as PortCount
 // or CatalogueEntry are left out and stay silent here.
 Face make_terminal_face() {
-    // An interval of 70 means that a report is due once 71 ms have passed. The fixed progress
-    // value is a string because this face's form is PercentText.
+    // An interval of 70 means that a report is due once 71 ms have passed. That is quick for a
+    // captured log or a slow console, where the settings can stretch it. The fixed progress value
+    // is a string because this face's form is PercentText.
     Face face{
         .progress_form = ProgressForm::PercentText,
-        .progress_interval_ms = 70,
-        .time_interval_ms = 70,
+        .progress_interval_ms = interval_with_setting(70, progress_interval_setting),
+        .time_interval_ms = interval_with_setting(70, time_interval_setting),
         .time_before_progress = false,
         .progress_needs_moved_block = true,
         .progress_after_location = false,
@@ -65,8 +110,8 @@
     // holds the same alternative that progress_value gives for this form.
     Face face{
         .progress_form = ProgressForm::Thousandths,
-        .progress_interval_ms = 182,
-        .time_interval_ms = 1000,
+        .progress_interval_ms = interval_with_setting(182, progress_interval_setting),
+        .time_interval_ms = interval_with_setting(1000, time_interval_setting),
         .time_before_progress = true,
         .progress_needs_moved_block = false,
         .progress_after_location = true,
@@ -108,7 +153,9 @@
 
 const Face& terminal_face() {
     // A local static is initialised once, even when several threads make the first call together,
-    // and the returned reference stays good until the program ends.
+    // and the returned reference stays good until the program ends. The interval settings are read
+    // in that first call too, so a variable that changes later has no effect on this face. The
+    // same holds for the window's face below.
     static const Face face = make_terminal_face();
     return face;
 }
